Window teardown falls apart when a window procedure acts while it runs. If a child's WM_DESTROY handler destroys the parent, the child gets WM_DESTROY twice. A child created under a dying parent outlives it, and a window that refuses WM_NCCREATE leaves behind its children and any native window. Dying windows can still be shown or reported for painting, so a handler that drains the queue may never finish. Each teardown message should arrive at most once, a dying window should accept no children, shows or paints, and destroyAllWindows should let no handler open new windows meanwhile.

DestroyWindow collects the window and its descendants, sets destroying on all of them, sends WM_DESTROY parents first and WM_NCDESTROY children first, then drops the contexts, the records and the native window. That is correct as long as the procedures stay passive. The weak points all come from procedures that call back into the layer while this sequence is running, which they are free to do because every message is delivered synchronously.

The first problem is repeated messages. The check at the top of DestroyWindow refuses a window that is already marked, but it looks only at the window passed in. Take a frame F with one child V, where V's WM_DESTROY handler calls DestroyWindow(F). DestroyWindow(V) marks V alone and sends it WM_DESTROY. The nested call finds F unmarked, collects F and V, and sends WM_DESTROY to both of them. V has now received WM_DESTROY twice, the second time inside its own handler. A procedure that frees its object on that message would free it twice.

If V makes the same call from its WM_NCDESTROY handler, the result is stranger: V gets a WM_DESTROY after its WM_NCDESTROY, and then WM_NCDESTROY again. The loops only ask whether the record still exists, and it does until the erasing step at the end. So a live record is not enough evidence that a message is still due.

I considered skipping every window that is already marked when the nested call walks its tree. That is wrong for deeper trees. If V has a child G, then G is marked by the outer call but has not been told anything when V's handler runs, and the nested call erases G's record at its end. G would then miss both messages. What has to be remembered is which message each window has had, not merely that it is being destroyed.

I therefore keep, in State, the set of teardown messages already sent for each handle, and send both messages through one helper, sendTeardownMessage. It notes the message before calling the procedure, because the nested round starts while the procedure is still running. In the F and V example, V gets WM_DESTROY from the outer call, F gets WM_DESTROY from the nested one, V is passed over, and then V and F each get WM_NCDESTROY. When control returns to the outer call, both records are gone and nothing more is sent. WindowRecord would be the other place for this, but it is declared in a shared header, and no other code needs the information.

The second problem is windows that outlive their parent. CreateWindowExA accepts a child whenever the parent's record exists, and a parent in the middle of its WM_DESTROY still has one. The new child is not in the tree that DestroyWindow has already collected, so it is not told and not erased, and its parent field ends up naming a handle that matches nothing. destroyAllWindows gathers only windows without a parent, so it would pass over this one too. Refusing a child whose parent is marked closes that hole before any record is made, and it fits the existing check, which already returns null for a missing parent.

A refusal of WM_NCCREATE has a similar gap. The present path sends WM_NCDESTROY and erases a single record. Yet the procedure can have created children by then, since the record is already stored, and it can have set a pixel format, which creates the native window. Suppose a top-level window does both and then returns 0: today its child stays registered with a dead parent, and destroyNative is not called. Reusing DestroyWindow here would be simple, but it would send WM_DESTROY to a window that never saw WM_CREATE, which the comment at that point rightly rules out.

So discardRefused marks the window, notes WM_DESTROY as already dealt with, destroys the children with the ordinary sequence, sends WM_NCDESTROY and then releases the rest. Noting WM_DESTROY matters when the refused window is itself a child and one of its own children's handlers destroys the outer parent, because that nested round also walks the refused window. The final stage is the same for both paths, so it moves into releaseTree: contexts first, then records from the leaves upwards, then the native window. The realised flag is still read after the handlers have run, so a pixel format set late is still cleaned up.

The third problem is that a dying window still takes part in ordinary work. PeekMessageA reports WM_PAINT for any window that is invalid and visible, without looking at destroying, while the comment in DestroyWindow says DispatchMessageA drops messages for marked windows. Nothing then clears the invalid flag. A WM_DESTROY handler that runs a loop of PeekMessageA and DispatchMessageA until the queue is empty gets the same WM_PAINT on every pass and never leaves. Passing over marked windows ends that loop. UpdateWindow gets the same condition, since it calls the procedure directly and could otherwise paint a window that has already cleaned up after WM_DESTROY.

ShowWindow can undo the hide that DestroyWindow has just asked of the backend, which brings the native window back for a moment before it is destroyed. On a window that was never shown, it also counts as the first show and sends WM_SIZE. I let SW_HIDE through, because it is harmless and a handler may well use it, and let any other command on a marked window return the previous visibility without doing anything.

The last gap is destroyAllWindows. It takes its list of top-level windows before destroying any of them, so a window opened by a WM_DESTROY handler is not on the list and survives a call that promises to remove every window. Gathering the list again until it is empty looks natural, but a handler that always opens a replacement would keep that going forever. Refusing creation for the duration has a definite end. I hold the refusal in a small scope object, CreationStop, which restores the earlier value, so a nested call does not lift it too early and an exception does not leave it in force.

That refusal is visible to callers: CreateWindowExA returns null from a handler that runs inside destroyAllWindows. An ordinary DestroyWindow does not impose it, so a handler may still open an unrelated top-level window there, which is a legitimate thing to do. Code in these handlers that ignores a null result probably needs checking, though null is already an answer that CreateWindowExA gives for an unknown class. resetWindowSystem also has to clear both new pieces of state, since it is meant to forget everything from one program run to the next.

For tests I would log the messages per window. The F and V case should show one WM_DESTROY and one WM_NCDESTROY for each, with a third level added so that G is seen to get both. A refused WM_NCCREATE with a child and a pixel format should leave IsWindow false for both handles and one destroyNative on a fake backend, and the refused window itself must show WM_NCDESTROY without WM_DESTROY. Two more cases should pin that PeekMessageA returns FALSE inside WM_DESTROY when only painting is pending, and that a window requested by a handler during destroyAllWindows comes back null.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/file_drop.h"
@@ -34,6 +35,11 @@
     // any window procedure can cause, so code that calls one looks the handle up again afterwards.
     std::map<HWND, std::unique_ptr<WindowRecord>> windows;
     std::map<HGLRC, ContextRecord> contexts;
+    // Which of WM_DESTROY and WM_NCDESTROY a window has already been given. An entry lives from the
+    // first of them until the window's record is erased.
+    std::map<HWND, std::set<UINT>> teardownSent;
+    // While set, CreateWindowExA makes no window. CreationStop sets and restores it.
+    bool creationStopped = false;
     HGLRC current = nullptr;
     std::deque<MSG> queue;
     // Quit is a flag and not a queue entry, so PeekMessageA can hold WM_QUIT back until no
@@ -196,7 +202,80 @@
     // Messages still queued for the window go with it, so the loop never fetches one for an erased
     // handle.
     std::erase_if(s.queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-}
+    s.teardownSent.erase(hwnd);
+}
+
+// Gives a window WM_DESTROY or WM_NCDESTROY, but never the same one twice. A child's handler may
+// destroy the parent, and that inner round then walks windows the outer round has already told.
+void sendTeardownMessage(HWND hwnd, UINT message) {
+    if (findWindow(hwnd) == nullptr) {
+        return;
+    }
+    // Noted before the call, because an inner round starts while the procedure is still running.
+    if (!state().teardownSent[hwnd].insert(message).second) {
+        return;
+    }
+    callProc(hwnd, message, 0, 0);
+}
+
+// Drops what a window tree holds once its procedures have been told: GL contexts, records and the
+// native window. The tree is in the order of collectTree. Runs no window procedure, and does
+// nothing for windows that an inner round has already released.
+void releaseTree(HWND root, const std::vector<HWND>& tree) {
+    auto& s = state();
+    // Contexts end with their top-level window. Destroying a child matches none of them, because a
+    // context records the top-level handle even when it was made from a child's device context.
+    auto current = s.contexts.find(s.current);
+    if (current != s.contexts.end() && current->second.top == root) {
+        s.current = nullptr;
+    }
+    std::erase_if(s.contexts, [root](const auto& entry) { return entry.second.top == root; });
+    // Read now because the record is about to be erased, and not earlier because a handler may
+    // have set a pixel format and so created the native window.
+    const WindowRecord* w = findWindow(root);
+    const bool native = w != nullptr && w->parent == nullptr && w->realised;
+    // Children go first, so each still finds its parent's record to detach from.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        eraseWindowRecord(*it);
+    }
+    // The native window goes last, so it still exists while the handlers release what they hold.
+    if (native && s.backend != nullptr) {
+        s.backend->destroyNative(root);
+    }
+}
+
+// Ends a window whose procedure refused WM_NCCREATE. The procedure may have created children or set
+// a pixel format before it refused, so those have to go as well.
+void discardRefused(HWND hwnd) {
+    WindowRecord* w = findWindow(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    w->destroying = true;
+    // Counts as sent, so that a round started for an ancestor does not send it either: the window
+    // never saw WM_CREATE.
+    state().teardownSent[hwnd].insert(WM_DESTROY);
+    // The children were created in full and get the full sequence.
+    const std::vector<HWND> children = w->children;
+    for (HWND c : children) {
+        DestroyWindow(c);
+    }
+    sendTeardownMessage(hwnd, WM_NCDESTROY);
+    releaseTree(hwnd, {hwnd});
+}
+
+// Keeps CreateWindowExA from making windows for as long as it lives. It restores the value it
+// found, so an inner use does not end an outer one.
+class CreationStop {
+public:
+    CreationStop() : previous_(state().creationStopped) { state().creationStopped = true; }
+    ~CreationStop() { state().creationStopped = previous_; }
+    CreationStop(const CreationStop&) = delete;
+    CreationStop& operator=(const CreationStop&) = delete;
+
+private:
+    bool previous_;
+};
 
 // A null hwnd accepts every target, and a range of 0 to 0 accepts every message. Otherwise both
 // ends count: with 10 to 20, messages 10 and 20 match and 21 does not. A message posted without a
@@ -282,6 +361,8 @@
     s.classes.clear();
     s.windows.clear();
     s.contexts.clear();
+    s.teardownSent.clear();
+    s.creationStopped = false;
     s.current = nullptr;
     s.queue.clear();
     s.quitPending = false;
@@ -382,9 +463,15 @@
         return nullptr;
     }
     const bool child = (style & WS_CHILD) != 0;
-    // A child needs a living parent. Checking before the record is made means there is nothing to
-    // undo on failure.
-    if (child && findWindow(parent) == nullptr) {
+    // A handler that runs during destroyAllWindows gets no new window.
+    if (s.creationStopped) {
+        return nullptr;
+    }
+    // A child needs a living parent, and one being destroyed no longer counts: its tree is already
+    // collected, so the child would outlive it. Checking before the record is made means there is
+    // nothing to undo on failure.
+    const WindowRecord* owner = child ? findWindow(parent) : nullptr;
+    if (child && (owner == nullptr || owner->destroying)) {
         return nullptr;
     }
     auto record = std::make_unique<WindowRecord>();
@@ -441,10 +528,9 @@
     const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
 
     // A result of 0 refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY, since
-    // WM_CREATE was never sent.
+    // WM_CREATE was never sent. Children it created meanwhile are destroyed with it.
     if (callProc(hwnd, WM_NCCREATE, 0, csParam) == 0) {
-        callProc(hwnd, WM_NCDESTROY, 0, 0);
-        eraseWindowRecord(hwnd);
+        discardRefused(hwnd);
         return nullptr;
     }
     if (findWindow(hwnd) == nullptr) {
@@ -483,7 +569,8 @@
 BOOL DestroyWindow(HWND hwnd) {
     WindowRecord* w = findWindow(hwnd);
     // Stops re-entry: a WM_DESTROY handler that calls DestroyWindow on its own window gets FALSE
-    // and does not start a second round.
+    // and does not start a second round. A handler that destroys an ancestor does start one, and
+    // sendTeardownMessage then keeps the messages from being repeated.
     if (w == nullptr || w->destroying) {
         return FALSE;
     }
@@ -491,7 +578,8 @@
     std::vector<HWND> tree;
     collectTree(hwnd, &tree);
     // The whole tree is marked before any message goes out, so a handler cannot start a separate
-    // destroy of a descendant, and DispatchMessageA drops further messages for these windows.
+    // destroy of a descendant, and DispatchMessageA drops further messages for these windows. The
+    // tree is also complete from here on, as CreateWindowExA gives a marked window no children.
     for (HWND h : tree) {
         findWindow(h)->destroying = true;
     }
@@ -500,40 +588,12 @@
     }
     // WM_DESTROY reaches a window before its children, WM_NCDESTROY after them.
     for (HWND h : tree) {
-        if (findWindow(h) != nullptr) {
-            callProc(h, WM_DESTROY, 0, 0);
-        }
+        sendTeardownMessage(h, WM_DESTROY);
     }
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        if (findWindow(*it) != nullptr) {
-            callProc(*it, WM_NCDESTROY, 0, 0);
-        }
-    }
-    auto& s = state();
-    // Contexts end with their top-level window. Destroying a child matches none of them, because a
-    // context records the top-level handle even when it was made from a child's device context.
-    for (auto it = s.contexts.begin(); it != s.contexts.end();) {
-        if (it->second.top == hwnd) {
-            if (s.current == it->first) {
-                s.current = nullptr;
-            }
-            it = s.contexts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Read now because the record is about to be erased, and read afresh because the handlers
-    // above have run since the first check.
-    WindowRecord* topRecord = findWindow(hwnd);
-    const bool realised = top && topRecord != nullptr && topRecord->realised;
-    // Children go first, so each still finds its parent's record to detach from.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        eraseWindowRecord(*it);
-    }
-    // The native window goes last, so it still exists while the handlers release what they hold.
-    if (realised && s.backend != nullptr) {
-        s.backend->destroyNative(hwnd);
-    }
+        sendTeardownMessage(*it, WM_NCDESTROY);
+    }
+    releaseTree(hwnd, tree);
     return TRUE;
 }
 
@@ -654,6 +714,10 @@
         return FALSE;
     }
     const BOOL wasVisible = (w->style & WS_VISIBLE) != 0 ? TRUE : FALSE;
+    // DestroyWindow has hidden the native window by now, and a handler must not bring it back.
+    if (w->destroying && command != SW_HIDE) {
+        return wasVisible;
+    }
     const bool top = w->parent == nullptr;
     // The first command other than SW_HIDE counts as the first show, even a minimising one. It
     // happens once per window and brings the initial paint and WM_SIZE.
@@ -722,9 +786,9 @@
     }
     for (HWND h : tree) {
         // Looked up per step, because an earlier paint handler may have destroyed or already
-        // validated this window.
+        // validated this window. One being destroyed may have released what it paints with.
         WindowRecord* w = findWindow(h);
-        if (w != nullptr && w->invalid) {
+        if (w != nullptr && w->invalid && !w->destroying) {
             callProc(h, WM_PAINT, 0, 0);
         }
     }
@@ -827,9 +891,11 @@
         }
         return TRUE;
     }
-    // Painting comes last: only when nothing else is waiting.
+    // Painting comes last: only when nothing else is waiting. A window being destroyed is passed
+    // over: DispatchMessageA would drop its WM_PAINT, the window would stay invalid, and a handler
+    // that empties the queue would be given the same message for ever.
     for (auto& [h, w] : s.windows) {
-        if (w->invalid && IsWindowVisible(h) &&
+        if (w->invalid && !w->destroying && IsWindowVisible(h) &&
             messageMatches(h, WM_PAINT, hwnd, filterMin, filterMax)) {
             *msg = MSG{};
             msg->hwnd = h;
@@ -1147,6 +1213,9 @@
 }
 
 void destroyAllWindows() {
+    // A window opened by a handler from here on would be missing from the list below and survive.
+    // Refusing it, rather than gathering the list again, ends even if a handler always reopens one.
+    const CreationStop stop;
     // The handles are gathered first, because DestroyWindow erases from the map being walked.
     // Children go with their top-level window, and a handle that an earlier handler already
     // destroyed is simply refused.
